Writing a decimal to a NUMBER or FLOAT column that has no declared precision (precision 0) does not work today. A FLOAT column silently gets zero, and a NUMBER column answers "ORA overflow" for ordinary integers or turns fractions into zero. Such a column should take the value as it is, whatever its scale, as far as the format and the column's value length allow. If fraction digits have to go to fit a short value length, the caller should get the usual truncation warning; integer digits that do not fit should still be refused. Columns with a declared precision must behave as before.

The writer limits every value by the column's `decP` and `decS`, and the formulas take those two numbers literally. Nothing treats a `decP` of 0 as "no precision declared". It is handled as a precision of zero digits, so the limits come out as zero digits or close to it.

The FLOAT branch is the worse case, because it loses data quietly. Take 1234, whose mantissa bytes are 12 and 34. `single` is 0 because 12 is not below 10, and with `p` equal to 0 the limit `b` is (0 + 1) / 2, which is 0. Both bytes are cut and `fitCut` is set. The "ORANUM" warning, however, needs `col.decP >= 40`, so that branch does not fire. The value 5 ends the same way by another route: `single` is 1, `b` is 1 and `dropUnits` is true, so 5 is reduced to 0.

The NUMBER branch is louder but no more useful. For 12 in a column with precision 0 and scale 0, `integerDigits` is 2, and `p - s < integerDigits` reads 0 < 2, so the answer is "ORA overflow". For 0.5 the single mantissa byte is 50 and `integerDigits` is 0. The overflow test passes, but `s + integerDigits <= 0` holds, so the value becomes zero with the "ORADEC" warning. A strongly negative scale avoids the overflow test and then runs into the same zero.

I treat `decP` 0 as its own kind of column, tested before the ADT, because the meaning is the same for NUMBER and FLOAT. I also ignore the scale there. A scale positions digits inside a declared precision, and without one it limits nothing sensible. Substituting a large precision such as 40 would look smaller, but NUMBER would still cut at `decS`, so a column with precision 0 and scale 0 would lose every fraction digit.

Without a precision, two limits remain: the 20 mantissa bytes of the format and the column's own `valLen`. Ignoring the second would make a long fraction fail in a short column even though a shorter form of the value fits. So the new rule finds the largest mantissa that fits in `valLen` and lets the fraction be cut to it. It never asks for fewer bytes than `e + 1`, which is the number of bytes before the point, since the first digit weighs 100^e. An integer part that is too long therefore stays long and is left to the writer's length check to refuse, instead of being shortened to a different number.

The terminator makes that calculation slightly awkward. A negative value with fewer than 20 digits carries an extra 102 at the end, while one with exactly 20 does not. Negative mantissas of 19 and 20 bytes therefore both take 22 bytes in total. A plain subtraction from `valLen` would wrongly give 19 for a 22-byte column. I put the terminator condition and the total size into two small helpers, `HasTerminator` and `WrittenBytes`, and have `Encode` use them too, so the size estimate and the bytes actually written cannot drift apart. The search in `FitUndeclared` starts at 20 and steps down, which handles this case without special treatment.

The search stops at 1, not 0. If it reached 0, a value such as 0.5, where `e + 1` is 0, would lose its only byte and become zero in a column that is too short. Keeping at least one byte means such a column should run into the length refusal, which is the more honest answer.

For the structure, I replace the loose pair `b` and `dropUnits` with a `ColumnFit` and give each kind of column a function that produces one. The FLOAT and NUMBER formulas move over unchanged. The NUMBER overflow and zero tests stay in the writer, because they return or change `zero` and so are more than a limit. The cutting code then works from `fit.bytes` and `fit.dropUnits` whichever rule applied. With three rules I find this easier to check than a longer chain that assigns two locals in each branch.

The warning needs one more condition. A cut in a NUMBER column already reports "ORADEC", but a FLOAT column with precision 0 would still fail the `col.decP >= 40` test and lose fraction digits without a word. I extend that test so that a column without a precision reports "ORANUM" when it is cut to its value length. FLOAT columns with a declared precision from 1 to 39 keep their present silence, since changing that is a separate decision.

As a worked example, take 1234.5 in a FLOAT column with precision 0 and a `valLen` of 22. Its mantissa is 12, 34, 50 and `e` is 1. Under the present formulas `b` is 0 and nothing survives. With the new rule the limit is 20, so all three bytes stay, and they are written as 13, 35 and 51 after the exponent byte 0xC2, with a length byte of 4.

Now take -1234.5 with a `valLen` of 5. Three mantissa bytes would need 6 bytes in total because of the terminator, and two need exactly 5, so the limit is 2, which is also `e + 1`. The column gets -1234 as 89, 67 and 102 behind its exponent, with a truncation warning. With a `valLen` of 4 the search gives 1, but `e + 1` raises it back to 2, so the value still needs 5 bytes and should be refused.

Tests should pin down both ADTs with precision 0: an integer, a fraction, and a nonzero scale that must have no effect. They should also cover the short column in both signs, the negative 20-byte mantissa in a 22-byte column, and the refusal when the integer part is too long. A few declared precisions, odd and even, with one-digit and two-digit first bytes, would guard the moved formulas. It still has to be checked that the column descriptors probably carry 0, and not some other marker, when a precision is missing.

@@ -3,6 +3,10 @@
 // non-negative value has the exponent byte 0xC1 + e (the first digit
 // weighs 100^e) and digits d + 1; a negative one 0x3E - e, digits 101 - d
 // and a terminating 102 when fewer than 20 digits are present.
+//
+// A column declared without a precision (decP 0) is fitted to no precision
+// and no scale: it takes the value's digits as they are, as many as the
+// format and the column's value length hold.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +21,20 @@
 constexpr int kMaxLength = kMaxMantissa + 1;  // the length byte's largest value
 constexpr uint8_t kZeroExponent = 0x80;
 constexpr uint8_t kTerminator = 102;
+constexpr int kNoPrecision = 0;  // decP of a column declared without a precision
 
 constexpr bool IsOdd(int v) { return v % 2 != 0; }
+
+// Every negative value short of 20 digits ends in the terminator, so that
+// one value has one form (the key images compare these bytes).
+constexpr bool HasTerminator(int count, bool negative) {
+  return negative && count < kMaxMantissa;
+}
+
+// Bytes a value of `count` mantissa bytes takes, its length byte included.
+constexpr int WrittenBytes(int count, bool negative) {
+  return 2 + count + (HasTerminator(count, negative) ? 1 : 0);
+}
 
 // The value as it will be written: length byte, exponent, mantissa.
 struct OraBytes {
@@ -30,19 +46,39 @@
   }
 };
 
+// What a column keeps of a value: at most `bytes` mantissa bytes and, with
+// `dropUnits`, the last of them without its units digit (it holds one
+// decimal digit more than the column's digits).
+struct ColumnFit {
+  int bytes;
+  bool dropUnits;
+};
+
+// `single` is 1 when the first mantissa byte holds one decimal digit, else 0.
+ColumnFit FitFloat(int p, int single) {
+  return {single == 1 ? p / 2 + 1 : (p + 1) / 2, single != (IsOdd(p) ? 1 : 0)};
+}
+
+ColumnFit FitNumber(int s, int integerDigits, int single) {
+  return {(s + integerDigits) / 2 + (IsOdd(s) || single == 1 ? 1 : 0), IsOdd(s)};
+}
+
+// Without a precision the value length is the limit, and only bytes after
+// the point go for it: integer digits that do not fit stay, and the writer's
+// length check refuses the value.
+ColumnFit FitUndeclared(int valLen, int e, bool negative) {
+  int bytes = kMaxMantissa;
+  while (bytes > 1 && WrittenBytes(bytes, negative) > valLen) --bytes;
+  return {std::max(bytes, e + 1), false};
+}
+
 void Encode(const uint8_t* d, int count, bool negative, int exponentByte, OraBytes* out) {
   out->b[1] = static_cast<uint8_t>(exponentByte);
   for (int i = 0; i < count; ++i) {
     out->b[2 + i] = static_cast<uint8_t>(negative ? 101 - d[i] : d[i] + 1);
   }
-  int length = count + 1;
-  // Every negative value short of 20 digits ends in the terminator, so that
-  // one value has one form (the key images compare these bytes).
-  if (negative && count < kMaxMantissa) {
-    out->b[2 + count] = kTerminator;
-    ++length;
-  }
-  out->b[0] = static_cast<uint8_t>(length);
+  if (HasTerminator(count, negative)) out->b[2 + count] = kTerminator;
+  out->b[0] = static_cast<uint8_t>(WrittenBytes(count, negative) - 1);
 }
 
 }  // namespace
@@ -108,19 +144,18 @@
     bool zero = negative ? c >= 128 : c < 0;
     if (zero) cut = true;
 
-    // Fitting to the column: at most b mantissa bytes; when the last kept
-    // byte holds one decimal digit more than the column's digits, its units
-    // digit goes.
+    // Fitting to the column: to its precision (and a NUMBER's scale), or to
+    // its value length when it has no precision.
     bool fitCut = false;
     if (!zero) {
       const int p = col.decP;
       const int s = col.decS;
       const int single = ev.d[0] < 10 ? 1 : 0;
-      int b;
-      bool dropUnits;
-      if (adt == MDS_ADT_ORA_FLOAT) {
-        b = single == 1 ? p / 2 + 1 : (p + 1) / 2;
-        dropUnits = single != (IsOdd(p) ? 1 : 0);
+      ColumnFit fit;
+      if (p == kNoPrecision) {
+        fit = FitUndeclared(col.valLen, e, negative);
+      } else if (adt == MDS_ADT_ORA_FLOAT) {
+        fit = FitFloat(p, single);
       } else {
         const int integerDigits = 2 * (e + 1) - single;
         if (p - s < integerDigits) return FailBounds(fb, "ORA overflow");
@@ -128,15 +163,14 @@
           zero = true;
           fitCut = true;
         }
-        b = (s + integerDigits) / 2 + (IsOdd(s) || single == 1 ? 1 : 0);
-        dropUnits = IsOdd(s);
+        fit = FitNumber(s, integerDigits, single);
       }
       if (!zero) {
-        if (count > b) {
-          count = std::max(b, 0);
+        if (count > fit.bytes) {
+          count = std::max(fit.bytes, 0);
           fitCut = true;
         }
-        if (dropUnits && b <= kMaxMantissa && count == b && count > 0) {
+        if (fit.dropUnits && fit.bytes <= kMaxMantissa && count == fit.bytes && count > 0) {
           uint8_t& last = ev.d[count - 1];
           if (last % 10 != 0) fitCut = true;
           last = static_cast<uint8_t>(last / 10 * 10);
@@ -152,7 +186,7 @@
     }
     if (fitCut && adt == MDS_ADT_ORA_NUMBER) {
       warning = "ORADEC";
-    } else if (fitCut && col.decP >= 40) {
+    } else if (fitCut && (col.decP >= 40 || col.decP == kNoPrecision)) {
       warning = "ORANUM";
     } else if (cut) {
       warning = "BCDORA";
